The tests for the worker task line leave some conditional parts loose. The `import_first` text is written by hand, so the function that builds it is not checked. The optional keys after `rootdir` are only tested together, so a separator or key that goes wrong when one stands alone would pass. No test names an async backend in the plugins fragment, and no fragment contains a character that needs escaping, although a raw newline there would split the task. Please pin these cases down, without weakening any existing check.

The worker reads one task per line, so these tests guard two things: which keys the line has, and that nothing inside it breaks the line. The existing checks do this well for the full line, but several conditional parts are only exercised in one combination or with harmless text. The production code needs no change. The gap is in what the tests would notice.

The first weak spot is `import_first`. The test assigns a `SharedText` holding `{"collected":["a.py"],"served":[]}` that was typed by hand. That proves `serialize_task` splices the text in unquoted, but it says nothing about `serialize_import_first`, which the header documents as the source of that text. If the builder misspelled `served` or swapped the two lists, the test would still pass, because the builder is never called.

Calling `serialize_import_first({"a.py"}, {})` there gives the same expected text, so the long expectation after it can stay as it is. It now depends on the builder and the splice together. The raw-splice property is not lost: a quoted string would still fail to match `"import_first":{`.

The next line of interest sets `import_first` back to empty, and the code around it does not check the effect straight away. The header says the key is absent when the text is empty. I want to state that at the point where the value is cleared, while the other keys are still on. At that moment the line has to end in `"exact_roads":true,"maxfail":2}`, which also shows that the closing brace follows the last remaining key.

The second weak spot is that the optional keys are switched on as a group. Suppose a serializer wrote the comma between `rootdir` and the next key only when `show_locals` is set. The current group check would pass, since `show_locals` is always there. With only `maxfail` set to 1, such a serializer would give `"rootdir":"/r""maxfail":1}`, which is broken JSON. A worker would probably reject it, and the failure would appear only for certain option combinations.

To catch that, I take a bare task whose line ends at `rootdir`, cut the final brace, and compare the full line for each key on its own. For `maxfail` equal to 1 the expected end is `"rootdir":"/r","maxfail":1}`, and for `show_locals` it is `"rootdir":"/r","show_locals":true}`. Comparing whole lines rather than searching for a substring also rules out any other key slipping in.

I considered looping over every combination of the five keys. That would mean computing the expected text in the test, which amounts to a second serializer with its own ordering logic. Five single-key lines are easier to read, and together with the existing grouped check they cover both ends: each key as the first after `rootdir`, and all of them in their fixed order.

These cases need a complete task without repeating the same setup, so two small helpers belong beside `RecordingWriter`. `make_task` fills in one item, empty fragments, `keep_tmp` and `rootdir`, and `line_of` returns the serialized text. The task borrows its strings from the item, so each test has to keep its `TestItem` in a local variable for as long as the task is used. I put that in the comment, because passing a temporary would leave dangling views.

The third weak spot is escaping inside fragments. The escape test covers the module path, the function name and the markers, but its own comment says the task is built without the run's fragments. Fragments are finished text that `serialize_task` inserts unchanged, so each fragment serializer has to escape for itself. A newline left raw in a conftest path would end the line early, and the worker would receive half a task.

I extend that same test after its `is_json` check rather than before it, so the claim about a task without fragments still holds where it is made. The second write puts a newline in a conftest path, a fixture module, a TOML setting and both `import_first` lists, plus a quote in a plugin name. The collected path `a`, newline, `.py` has to come out as `"a\n.py"` with a backslash and the letter n. The flush counter then reads 2, and the only newline byte is still the last one.

The closed-writer check that follows clears `written` before it calls `write_task_line`, so the extra write does not disturb it. It also does not look at the flush count. It still shows that a closed writer refuses the task, now for a task with all its fragments filled.

In the fragment test I pin the builders directly as well. `serialize_paths` gets `b.py` before `a.py` and must return `["b.py","a.py"]`, because an accidental sort would change the import order. `serialize_import_first` gets two entries in each list, in the order `b.py`, `a.py` and `d.py`, `c.py`, so swapped or sorted lists fail. A second call with an empty collected list shows that `"collected":[]` is still written.

The last gap is the backend. The present plugins check passes only modules and settings, so it relies on the default `asyncio`. The header says `async_backend` appears only when the backend is not that built-in one. I check that naming `asyncio` explicitly gives `{"modules":["p1"],"settings":{}}`, just like leaving the argument out. With `trio` the fragment must have a third member, `async_backend`, holding the string `trio`.

For `trio` I read the fragment with `parse_json` instead of comparing exact text. The header names the key but does not say where it stands among the members, and JSON readers do not care, so a fixed position would be a promise I have no ground for. I then place the fragment in a task and expect it unchanged between `"plugins":` and `"timeout_secs":null`. The header comment of the tests should also mention these optional parts, since it describes what the tests pin down.

@@ -4,7 +4,8 @@
  * make_item are wrapped into WorkerTask modules. serialize_task fills a string, while
  * write_task_line sends the same line through a TaskWriter. RecordingWriter is that writer here:
  * it keeps the bytes and counts flushes. The shared fragments are serialized separately and placed
- * into the task as text.
+ * into the task as text. Their optional parts are pinned down too: the import_first lists of a first
+ * task, and the async_backend key of the plugins fragment.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   item.param_id = std::move(param);
   item.markers = MarkerSet::from(std::move(markers));
   return item;
+}
+
+// A task with one item, empty fragments and no optional key set, so that a test sets only what it is
+// about. The task borrows from item, which must outlive it.
+WorkerTask make_task(const TestItem& item) {
+  WorkerTask task;
+  task.modules.push_back({item.module_path(), {WorkerTaskItem::from(item)}});
+  task.conftest_paths = serialize_conftest_paths({});
+  task.fixture_modules = serialize_fixture_modules({});
+  task.plugins = serialize_plugins({}, toml::table{});
+  task.keep_tmp = "cleanup";
+  task.rootdir = "/r";
+  return task;
+}
+
+std::string line_of(const WorkerTask& task) {
+  std::string line;
+  serialize_task(task, line);
+  return line;
 }
 
 // Stands in for the worker's stdin: write appends to written, flush only counts, and closed sets
@@ -86,7 +106,7 @@
   task.show_internals = true;
   task.exact_roads = true;
   task.maxfail = 2;
-  task.import_first = quorvel::types::SharedText(R"({"collected":["a.py"],"served":[]})");
+  task.import_first = serialize_import_first({"a.py"}, {});
   line.clear();
   serialize_task(task, line);
   // The optional keys follow rootdir in a fixed order, and import_first is spliced in as raw JSON
@@ -94,7 +114,9 @@
   EXPECT_NE(std::string::npos, line.find(R"("timeout_secs":30,"keep_tmp":"cleanup","rootdir":"/r","show_locals":true,)"
                                          R"("show_internals":true,"exact_roads":true,"maxfail":2,)"
                                          R"("import_first":{"collected":["a.py"],"served":[]}})"));
+  // Once emptied, import_first is left out and the line ends with the key before it.
   task.import_first = {};
+  EXPECT_TRUE(line_of(task).ends_with(R"("exact_roads":true,"maxfail":2})"));
 
   // A served module: `true` when its items are all the module cache gave, their names otherwise.
   std::vector<TestItemPtr> served{std::make_shared<TestItem>(plain), std::make_shared<TestItem>(marked)};
@@ -144,6 +166,26 @@
   // The line is valid JSON even when built without the run's fragments.
   EXPECT_TRUE(is_json(writer.written));
 
+  // The fragments go into the line as finished text, so their own serializers have to escape: a raw
+  // newline in a path or a setting would cut the task in two.
+  auto settings = toml::parse(R"(note = "one\ntwo")");
+  FixtureModule fixtures{"f\n.py", "f\t", {}};
+  task.conftest_paths = serialize_conftest_paths({"c \"q\"\n/conftest.py"});
+  task.fixture_modules = serialize_fixture_modules({fixtures});
+  task.plugins = serialize_plugins({"p\"1"}, settings);
+  task.import_first = serialize_import_first({"a\n.py"}, {"b\n.py"});
+  writer.written.clear();
+  ASSERT_TRUE(write_task_line(task, writer));
+  EXPECT_EQ(2, writer.flushes);
+  EXPECT_EQ(writer.written.size() - 1, writer.written.find('\n'));
+  EXPECT_NE(std::string::npos, writer.written.find(R"("conftest_paths":["c \"q\"\n/conftest.py"])"));
+  EXPECT_NE(std::string::npos, writer.written.find(R"("fixture_modules":[{"module":"f\n.py","anchor":"f\t"}])"));
+  EXPECT_NE(std::string::npos,
+            writer.written.find(R"("plugins":{"modules":["p\"1"],"settings":{"note":"one\ntwo"}})"));
+  EXPECT_NE(std::string::npos,
+            writer.written.find(R"("import_first":{"collected":["a\n.py"],"served":["b\n.py"]})"));
+  EXPECT_TRUE(is_json(writer.written));
+
   writer.closed = true;
   writer.written.clear();
   auto closed = write_task_line(task, writer);
@@ -153,9 +195,46 @@
   EXPECT_TRUE(writer.written.empty());
 }
 
+TEST(TaskLine, EachOptionalKeyStandsAlone) {
+  TestItem plain = make_item("tests/t.py", "test_a", std::nullopt, {});
+  const WorkerTask bare = make_task(plain);
+  // Without any optional key the line ends at rootdir.
+  const std::string bare_line = line_of(bare);
+  ASSERT_TRUE(bare_line.ends_with(R"("rootdir":"/r"})"));
+  // Everything but the closing brace; each key below has to follow it directly.
+  const std::string start = bare_line.substr(0, bare_line.size() - 1);
+
+  WorkerTask task = bare;
+  task.show_locals = true;
+  EXPECT_EQ(start + R"(,"show_locals":true})", line_of(task));
+
+  task = bare;
+  task.show_internals = true;
+  EXPECT_EQ(start + R"(,"show_internals":true})", line_of(task));
+
+  task = bare;
+  task.exact_roads = true;
+  EXPECT_EQ(start + R"(,"exact_roads":true})", line_of(task));
+
+  task = bare;
+  task.maxfail = 1;
+  EXPECT_EQ(start + R"(,"maxfail":1})", line_of(task));
+
+  task = bare;
+  task.import_first = serialize_import_first({}, {"a.py"});
+  EXPECT_EQ(start + R"(,"import_first":{"collected":[],"served":["a.py"]}})", line_of(task));
+}
+
 TEST(TaskLine, SharedFragments) {
   EXPECT_EQ(R"(["a/conftest.py","b c/conftest.py"])",
             serialize_conftest_paths({"a/conftest.py", "b c/conftest.py"}).view());
+
+  // Paths keep the order they are given in; they are not sorted.
+  EXPECT_EQ(R"(["b.py","a.py"])", serialize_paths({"b.py", "a.py"}).view());
+  // So do both lists of import_first, and an empty list is still written.
+  EXPECT_EQ(R"({"collected":["b.py","a.py"],"served":["d.py","c.py"]})",
+            serialize_import_first({"b.py", "a.py"}, {"d.py", "c.py"}).view());
+  EXPECT_EQ(R"({"collected":[],"served":["a.py"]})", serialize_import_first({}, {"a.py"}).view());
 
   // The fixture entry {"db", 3} does not appear in the fragment; only module and anchor are
   // written.
@@ -184,3 +263,30 @@
       R"("list":[1,"two",{"x":2,"y":1}],"nan":NaN,"ninf":-Infinity,"when":"1979-05-27T07:32:00Z"},"b":{"a":"x","z":1}}})",
       serialize_plugins({"p1", "p0"}, settings).view());
 }
+
+TEST(TaskLine, AsyncBackendIsNamedOnlyWhenNotBuiltIn) {
+  // Naming the built-in backend writes the same fragment as leaving the argument out.
+  const std::string builtin = R"({"modules":["p1"],"settings":{}})";
+  EXPECT_EQ(builtin, serialize_plugins({"p1"}, toml::table{}).view());
+  EXPECT_EQ(builtin, serialize_plugins({"p1"}, toml::table{}, "asyncio").view());
+
+  // Any other backend adds one member. The fragment is parsed, since the place of the key among the
+  // members does not matter to the worker.
+  const std::string fragment = serialize_plugins({"p1"}, toml::table{}, "trio").str();
+  auto parsed = parse_json(fragment);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(3u, parsed->members.size());
+  const JsonMember* backend = nullptr;
+  for (const JsonMember& member : parsed->members) {
+    if (member.key == "async_backend") backend = &member;
+  }
+  ASSERT_NE(nullptr, backend);
+  EXPECT_TRUE(backend->value.is_string());
+  EXPECT_EQ("trio", backend->value.string);
+
+  // The task carries the fragment unchanged.
+  TestItem plain = make_item("tests/t.py", "test_a", std::nullopt, {});
+  WorkerTask task = make_task(plain);
+  task.plugins = SharedText(fragment);
+  EXPECT_NE(std::string::npos, line_of(task).find(R"("plugins":)" + fragment + R"(,"timeout_secs":null)"));
+}
